A panel button that reaches its appliance returns to its slot still showing the shadowless picture it wears while being dragged. A button let go early gets its normal round picture back. Both returns should leave the button looking normal, so the panel stays uniform as foods are cooked.

A held button can return to its slot in two ways. When the finger lifts early, buttonEnded builds the name from "Panel_Round_Item_%d.png" and sets that image as both the normal and the selected one. When the button has reached its appliance, Which_Select_Item brings it back, and for the button it calls only setPosition with the slot's point. The image swap in buttonEnded makes sense only if the button wears another picture while held, so picking it up probably puts the shadowless one on. Nothing in Which_Select_Item's handling of the button undoes that.

Take index 0. If the player lets go early, the button ends with Panel_Round_Item_0.png. If it reaches the appliance, it is placed at slotPoint(0), but it keeps the dragging picture, probably Panel_Round_Item_Without_Shadow_0.png. With the new lines the second case also ends with Panel_Round_Item_0.png, and index 3 likewise gets Panel_Round_Item_3.png.

I move the image swap into a small file-local helper, restoreRound, and call it from both functions. Copying the three lines into Which_Select_Item would also work, but forgetting one of the two return paths is exactly how this gap arises. Restoring the picture when the button first touches the appliance would be too early, because the button would show its slot picture while it is still away from the panel. Doing it together with setPosition changes place and picture at the same moment.

The call sits before the check for a null popup, so the button is also restored when the pop-up cannot be built. Both the normal and the selected image have to be replaced, otherwise a pressed button could still show the old picture. A test should drag a button onto its appliance, wait for the pop-up, and check that panelButton(i) is at slotPoint(i) with the round image. The early release should keep its present result.

@@ -179,6 +179,14 @@
     return {r.origin.x * fx, r.origin.y * fy, r.size.width * fx, r.size.height * fy};
 }
 
+// Gives panel button i the picture it wears in its slot. Panel_Item_Click swaps in a shadowless one
+// for the drag, so every way back to the slot has to come through here.
+void restoreRound(MenuItemSprite* button, int i) {
+    const std::string round = numbered("Panel_Round_Item_%d.png", i);
+    button->setNormalImage(Sprite::create(round));
+    button->setSelectedImage(Sprite::create(round));
+}
+
 // Takes the food number, not the food code. An unknown number gives null, which Which_Select_Item
 // handles in the same way as a pop-up that failed to build.
 KitchenPopup* makePopup(int food) {
@@ -563,9 +571,7 @@
     play("Tool entry.mp3");
     if (HintAnimation* h = hint()) h->Hide_Arrow_hint();
     menu->runAction(ZorderChangeAction::create(1));
-    const std::string round = numbered("Panel_Round_Item_%d.png", i);
-    button->setNormalImage(Sprite::create(round));
-    button->setSelectedImage(Sprite::create(round));
+    restoreRound(button, i);
 }
 
 void Phase5::Which_Select_Item() {
@@ -578,7 +584,10 @@
     KitchenPopup* popup = makePopup(reached_ + 1);
     // The button goes back to its slot before the result is checked, so it is in place whether or
     // not the pop-up could be built.
-    if (MenuItemSprite* button = panelButton(reached_)) button->setPosition(design(slotPoint(reached_)));
+    if (MenuItemSprite* button = panelButton(reached_)) {
+        button->setPosition(design(slotPoint(reached_)));
+        restoreRound(button, reached_);
+    }
     if (!popup) {
         log("Phase5: the pop-up of food %d could not be built", reached_ + 1);
         // Without a pop-up nothing else would lift the guards set in buttonMoved, and the kitchen
